A drawing recorded from the polar, parametric or integrals mode can carry sequence options although its curve is not drawn as a sequence: whatever sequence the caller asks for is copied into the record entry, whichever mode is drawn. An entry should carry sequence options only when the curve really is drawn as a sequence, since the record is what redrawing and tracing work from. The drawing code and the refusal check also each decide separately which modes take a sequence, one by bare characters and one by mode names. They should share one decision. Pictures and refusal texts must stay as they are.

The defect sits in the last step of drawModeCurve. When options.record is set, the code builds a DrawnEntry and assigns options.sequence to entry.sequence without looking at the mode. But the switch above it uses options.sequence only under case '1' and case '4', where it chooses between EVALUATESEQ and EVALUATEFN. Modes '2', '3' and '5' ignore the request when they draw, and yet they record it.

The request can easily be set in those modes. sequenceOptions looks only at SEQUENCE and says nothing about CHOICE, so a caller that passes its result straight through hands over a sequence in any mode while the check mark is on. The lesson graph checks for modes '1' and '4' before it asks, but drawModeCurve should not depend on each caller remembering that. The description of DrawnEntry also says that its sequence belongs to modes '1' and '4', so the present entry breaks its own contract.

Here is a concrete case. Take CHOICE '2', SEQUENCE true, SEQJOIN true and SEQSYMBOL Dot, with the result of sequenceOptions passed in options.sequence. The present lines run EVALUATEPN, which draws an ordinary polar curve, and then record an entry whose sequence holds joinPoints true and symbol Dot. With the new lines the same walk runs and the entry's sequence is empty.

A stray sequence does no harm when the entry is drawn again through drawModeCurve, because the polar case ignores it a second time. The risk lies with code that reads the entry directly. DrawnRecord drops an earlier entry when an equal one is drawn in the background colour. If that comparison includes the sequence, which is probable but still has to be checked, then toggling SEQUENCE between drawing and erasing a polar curve makes two identical drawings look different. A reader that takes a filled sequence to mean whole-number terms would be misled in the same way.

The smallest repair would be a test on CHOICE at the point of recording. I don't want that, because it would be the third place that knows which modes take a sequence. The switch in drawModeCurve already says it with the characters '1' and '4', and the switch in modeCurveRefusal says it again with modes::rectangular and modes::data. These two have to agree, because the refusal check must examine the range that the drawing then walks. Nothing but care keeps them in step today.

So I settle the question once, in a small function local to this file, curveWalkOf. It takes the mode and whether a sequence was asked for, and it answers with a CurveWalk value: Function, Sequence, Polar, Parametric, Integrals or NoCurve. The drawing switch, the refusal switch and the recording step all work from that answer. For the record the question then becomes whether the walk was CurveWalk::Sequence, which is exactly the condition under which EVALUATESEQ ran.

Another way would be to have sequenceOptions return nothing outside modes '1' and '4'. It takes a PageStateFields, though, and CHOICE belongs to DrawingFields, so its signature would have to change, and with it the header and its callers. It also wouldn't help a caller that fills options.sequence by hand. Keeping the decision inside the drawing routine covers both kinds of caller and leaves every declaration alone.

Integrals gets its own value, although its curve is walked by EVALUATEFN just like Function. In the drawing it is a different job, with the figures and a second pass over them, while the refusal check treats the two alike. Separate values let the drawing switch tell them apart, and modeCurveRefusal can simply list both labels over the same walkRefusal call. The body of the integrals case stays as it is; only its label changes.

In drawModeCurve I store the answer in a constant before the switch. A walk lets the host run events between points, and the window may be given to another mode meanwhile, so CHOICE read after the walk is not certain to be the mode that was drawn. For the sequence question the entry should go by the walk that ran, and the constant guarantees that. The entry's state still comes from drawnStateOf after the walk, as now, and I leave that timing alone.

The refusal results have to come out the same. With CHOICE '1', DMINX 0.6, DMAXX 5 and STEP 0.1, the present lines call walkRefusal with 1, 5 and 1 when a sequence is given, and with 0.6, 5 and 0.1 when none is. The new switch reaches the same two calls through CurveWalk::Sequence and CurveWalk::Function. With CHOICE '5' and a sequence given, both versions check DMINX to DMAXX by STEP, because curveWalkOf ignores the request there.

A mode without a curve, such as modes::exit, needs care because two different defaults handle it now. In drawModeCurve the default returns the result before the recording step, and in modeCurveRefusal it returns an empty string. curveWalkOf maps every other character to NoCurve. The drawing returns early on that value, and the refusal check leaves its switch and returns an empty string. Since both switches then name every CurveWalk value and have no default, a compiler that checks enumeration switches can point out a value added later and forgotten in one of them.

Two smaller things belong to the same clean-up. startModeDefaults compares CHOICE with '4', and it should say modes::data like the rest. The comment that explains how drawModeCurve works stands above sequenceOptions, where it describes the wrong function. As the new helper goes in at that spot, I move the comment down to drawModeCurve with its wording unchanged.

For callers, the one visible difference is the entry recorded in modes '2', '3' and '5' when a sequence was requested. The curve, the walk's result, the integral labels and the refusal text keep their values, and so does an entry from mode '1' or '4', with or without a sequence. Before relying on this I would check that no existing test expects a sequence in an entry from one of the other modes; given the description of DrawnEntry, that is unlikely.

A test should draw with a DrawnRecord and options.sequence set, once for each of the five modes, and look at the single entry that results. In modes '1' and '4' the sequence must be present with the joinPoints and symbol that were passed in, and in modes '2', '3' and '5' it must be empty. A further case without a request in mode '1' should give an empty sequence too. For the refusal check, the 0.6 example is worth keeping next to a STEP of 0: in mode '1' a STEP of 0 is refused for the plain curve but not for the sequence, which walks by 1, while in mode '5' it is refused even when a sequence is given.

@@ -9,15 +9,47 @@
 
 namespace ximo {
 
-// Draws the curve of the current mode by checking its range, running the walk that fits CHOICE,
-// and adding an entry to the record if one is given. The same drawing code, run on a copied state
-// and a null canvas, hands a recorded curve's points to a callback. DRAWING links the two:
-// lowering it stops a walk.
+namespace {
+
+/// What is walked to draw the curve of a mode.
+enum class CurveWalk {
+    NoCurve,    // the mode draws no curve
+    Function,   // y = f(x)
+    Sequence,   // f at whole numbers
+    Polar,      // r = f(t)
+    Parametric, // (x(t), y(t))
+    Integrals,  // y = f(x), with the integration figures and the curve again over them
+};
+
+// The one place that pairs a mode with its walk, so that the range checked, the curve drawn and
+// the entry recorded agree. Modes '1' and '4' alone take a sequence; the others ignore the request.
+CurveWalk curveWalkOf(char choice, bool sequenceAsked) {
+    switch (choice) {
+    case modes::rectangular:
+    case modes::data:
+        return sequenceAsked ? CurveWalk::Sequence : CurveWalk::Function;
+    case modes::polar:
+        return CurveWalk::Polar;
+    case modes::parametric:
+        return CurveWalk::Parametric;
+    case modes::integrals:
+        return CurveWalk::Integrals;
+    default:
+        return CurveWalk::NoCurve;
+    }
+}
+
+} // namespace
+
 std::optional<SequenceOptions> sequenceOptions(const PageStateFields& s) {
     if (!s.SEQUENCE) return std::nullopt;
     return SequenceOptions{s.SEQJOIN, s.SEQSYMBOL};
 }
 
+// Draws the curve of the current mode by checking its range, running the walk that fits CHOICE,
+// and adding an entry to the record if one is given. The same drawing code, run on a copied state
+// and a null canvas, hands a recorded curve's points to a callback. DRAWING links the two:
+// lowering it stops a walk.
 ModeCurveResult drawModeCurve(State& s, Evaluator& ev, Canvas& image1, PlotHost& host,
                               const ModeCurveOptions& options) {
     ModeCurveResult result;
@@ -30,20 +62,22 @@
     }
     constexpr FormulaForm compiled = FormulaForm::Compiled;
     const CurvePointSink* drawn = options.drawn;
-    switch (s.CHOICE) {
-    case '1':
-    case '4':
-        result.walked = options.sequence
-                            ? EVALUATESEQ(s, ev, image1, host, *options.sequence, compiled, drawn)
-                            : EVALUATEFN(s, ev, image1, host, compiled, drawn);
+    // Settled before the walk, since the host runs events during it and CHOICE may change.
+    const CurveWalk walk = curveWalkOf(s.CHOICE, options.sequence.has_value());
+    switch (walk) {
+    case CurveWalk::Function:
+        result.walked = EVALUATEFN(s, ev, image1, host, compiled, drawn);
         break;
-    case '2':
+    case CurveWalk::Sequence:
+        result.walked = EVALUATESEQ(s, ev, image1, host, *options.sequence, compiled, drawn);
+        break;
+    case CurveWalk::Polar:
         result.walked = EVALUATEPN(s, ev, image1, host, compiled, drawn);
         break;
-    case '3':
+    case CurveWalk::Parametric:
         result.walked = EVALUATEPAR(s, ev, image1, host, compiled, drawn);
         break;
-    case '5': {
+    case CurveWalk::Integrals: {
         result.walked = EVALUATEFN(s, ev, image1, host, compiled, drawn);
         // Read before FILLRECT and the second pass, since DRAWING is raised again below.
         const bool cancelled = !s.DRAWING;
@@ -67,7 +101,7 @@
         s.DRAWSPEED = speed;
         break;
     }
-    default:
+    case CurveWalk::NoCurve:
         return result;
     }
     if (options.record != nullptr) {
@@ -75,27 +109,29 @@
         // Taken after DMAXX and DRAWSPEED are put back, so the shortened range of a cancelled
         // redraw is not recorded.
         entry.state = drawnStateOf(s);
-        entry.sequence = options.sequence;
+        // Kept only where a sequence was drawn: the other walks ignore the request, so their
+        // entries must not claim one.
+        if (walk == CurveWalk::Sequence) entry.sequence = options.sequence;
         options.record->add(std::move(entry));
     }
     return result;
 }
 
 std::string modeCurveRefusal(const State& s, const std::optional<SequenceOptions>& sequence) {
-    switch (s.CHOICE) {
-    case modes::rectangular:
-    case modes::data:
+    switch (curveWalkOf(s.CHOICE, sequence.has_value())) {
+    case CurveWalk::Sequence:
         // A sequence is checked in steps of 1 from the rounded DMINX, so 0.6 counts from 1.
-        return sequence ? walkRefusal(std::nearbyint(s.DMINX), s.DMAXX, 1)
-                        : walkRefusal(s.DMINX, s.DMAXX, s.STEP);
-    case modes::integrals:
+        return walkRefusal(std::nearbyint(s.DMINX), s.DMAXX, 1);
+    case CurveWalk::Function:
+    case CurveWalk::Integrals:
         return walkRefusal(s.DMINX, s.DMAXX, s.STEP);
-    case modes::polar:
-    case modes::parametric:
+    case CurveWalk::Polar:
+    case CurveWalk::Parametric:
         return walkRefusal(s.MINT, s.MAXT, s.STEP);
-    default:
-        return {};
+    case CurveWalk::NoCurve:
+        break;
     }
+    return {};
 }
 
 void walkPointsOf(const State& window, const DrawnEntry& e,
@@ -130,7 +166,7 @@
 }
 
 void startModeDefaults(State& s) {
-    if (s.CHOICE != '4') return;
+    if (s.CHOICE != modes::data) return;
     s.SYMBOLTYPE = 1;
     s.JOINANS = false;
 }
